The graph monitor test for the trend display's arrows clicks only the right arrow, so a left arrow that did nothing or went the wrong way would pass. Cover the left arrow too: it should shorten the time window, and stop at its lower limit.

The test computes a point inside one triangle, from the corners that ArrowCorners returns for kRightArrow, and clicks that point three times. The left arrow gets no click here. CScopeModel documents both arrows: the right one lengthens the window by 0.1 s, and the left one shortens it by as much but never below 0.1 s. A left arrow that did nothing, lengthened the window or ran on to zero would leave these checks green.

I extend this test rather than call OnClick on a bare CScopeModel, because mouse events sent to window.Scope() also cover the way from the widget to the model. The left arrow needs the same centroid calculation as the right one. I therefore turn that calculation into a small local lambda that takes the arrow, so the formula is not written twice. The right arrow's point has the same coordinates as before, and its three clicks stay as they are.

The left clicks belong after the screenshot, so graph-monitor-plc.png still shows the right arrow highlighted and the longer window. By then the span is 5.3, the default 5.0 plus three steps of 0.1. Under the present lines it is still 5.3 when the window is rejected. With the new lines, three left clicks bring it back to 5.0. That result fails if the left arrow does nothing, which leaves 5.3, or if it lengthens the window, which gives 5.6.

For the limit, clicking all the way down from 5.0 would take 49 clicks, so I set the span to 0.1 through the control's SetSpan and click the left arrow once. The span must still be 0.1, whereas an unguarded subtraction would give 0. Both new checks use EXPECT_NEAR with a tolerance of 1e-9, because repeated steps of 0.1 are not exact in binary. Sampling has probably been stopped well before this point, so no timer tick should interfere with the clicks.

@@ -281,11 +281,14 @@
         // link again and again.
         EXPECT_GE(plc.Requests(3).size(), 5u);
 
-        // Three clicks on the right arrow: a window of 21.2 s.
-        const std::array<ScopePoint, 3> right = scope.ArrowCorners(CScopeModel::kRightArrow);
         // The mean of a triangle's corners lies inside it, so the click hits the arrow whatever
         // its size and place.
-        const QPoint inside((right[0].x + right[1].x + right[2].x) / 3, (right[0].y + right[1].y + right[2].y) / 3);
+        const auto middleOf = [&scope](int32_t arrow) {
+            const std::array<ScopePoint, 3> at = scope.ArrowCorners(arrow);
+            return QPoint((at[0].x + at[1].x + at[2].x) / 3, (at[0].y + at[1].y + at[2].y) / 3);
+        };
+        // Three clicks on the right arrow: a window of 21.2 s.
+        const QPoint inside = middleOf(CScopeModel::kRightArrow);
         for (int click = 0; click < 3; ++click) {
             QTest::mouseClick(window.Scope(), Qt::LeftButton, {}, inside);
         }
@@ -300,6 +303,17 @@
         EXPECT_EQ(scope.HotArrow(), CScopeModel::kRightArrow);
         EXPECT_EQ(window.Scope()->Image().pixel(inside), qRgb(0, 255, 0));
         EXPECT_TRUE(window.grab().save(QString::fromStdString(ShotPath("graph-monitor-plc.png"))));
+
+        // Three clicks on the left arrow take the three steps back.
+        const QPoint insideLeft = middleOf(CScopeModel::kLeftArrow);
+        for (int click = 0; click < 3; ++click) {
+            QTest::mouseClick(window.Scope(), Qt::LeftButton, {}, insideLeft);
+        }
+        EXPECT_NEAR(scope.Span(), 5.0, 1e-9);
+        // 0.1 is the shortest span the arrow allows, so one more click leaves it there.
+        window.Scope()->SetSpan(0.1);
+        QTest::mouseClick(window.Scope(), Qt::LeftButton, {}, insideLeft);
+        EXPECT_NEAR(scope.Span(), 0.1, 1e-9);
         window.reject();
     }
     frame->m_pLink.reset();
